The sprite catalogue tests show that found pictures are read once and that missing or broken ones are refused every time, but they stop at the refusal. Someone who adds a missing image, or replaces a broken one with a drawable one, expects the next check of the same scene to accept it, and no test says so. Please cover both recoveries, including that the new image is then read only once. Please also cover that refusing one document does not make the pictures already found be read again, for the same document or for another that shows one of them.

The first test ends with two checks of the `missing` document, each expected to throw a `BrLevelException`. The second test ends inside its loop, where each message has to contain the image reader's reason for refusing `Broken.tga`, an unsupported image type 10. Both tests therefore end on a refusal, and neither asks what the same `BrScene` does once the cause of the refusal is gone.

That matters because two different designs satisfy the present assertions. In one, only found pictures are remembered and everything else is looked for afresh. In the other, refusals are remembered too, together with their text. With the second design, `L1_Skyy` still throws twice and `Broken` still gives the same message twice, so the tests pass. Yet a person who repairs the image while the program runs would keep getting the old refusal. The comment above the second test says that a refused image is never noted as found, which points to the first design, and I want an assertion that tells the two apart.

The simplest way to tell them apart is to change the file on disk between two checks, keeping the same scene, file manager and parsed document. Making a new `BrScene` after the repair would prove little, because it might begin with nothing remembered. For the broken image, I write a drawable image over `Broken.tga` after the loop and check the `refused` document again. For the missing image, a separate test refuses a name that has no file, writes the file into the test's own folder, and checks again.

The replacement image has to be one the game really accepts. `testfiles::WriteTGA` already writes the blank image behind the menu font in the test application, so I use it the same way: 16 by 16 pixels at 32 bits, which is 1024 bytes of value 255. Patching the type byte of the hand-made 18-byte header would be shorter, but it would leave a file with a header and no pixels. The test would then depend on how far the reader looks past the header.

Acceptance alone is only half of the expectation, since a repaired image should also become an ordinary found picture. File identifiers are never reused, and whoever creates a file takes the next one, so an unchanged `GetLastFileID` means that no file was created in between. The helper `ExpectFoundAndReadOnce` checks the document, takes that number, checks again and compares. If the first accepting check leaves the number at 40, the second must leave it at 40 as well, and 41 would mean that a file was opened again. The first accepting check may open whatever it needs, so the helper compares nothing before it.

The first test has a related gap. It compares the number after repeated checks of `shown`, but the refusals of `missing` come afterwards and nothing follows them. An implementation that dropped its indexes at every refusal would pass today. I take a fresh number after the two refusals, because looking for the missing picture may itself use identifiers, and comparing with the earlier `opened` could fail for a reason that has nothing to do with found pictures. Then I check `shown` once more, along with a second document that shows only `L1_Sky`, and expect the number to stay put. The second document matters because a memory tied to one parsed document would otherwise look correct.

In the new test the folder of the test stands before the shipped data among the media paths, so the added file is found there. The scene also shows `L1_Sky` ahead of the missing picture, so a shipped image and the absent one are in the same document. The name `AddedLater` has to be absent from the shipped data. That is very probably so, and if it were not, the two expected refusals would fail at once rather than hide the problem. I do not assert the text of the refusal for a missing picture, because the present tests only fix the exception type for that case.

The rest is small. The comment above the second test gains a clause saying that the refusal lasts until a drawable image stands in the file's place, since the test now covers that. The file uses `std::string` and `std::vector` in the new helpers, so I include both headers directly, along with `TestTGA.h` for the image writer.

All existing expectations stay, and the additions run after them. A failure in the new lines would thus point either to a remembered refusal, when the repaired document still throws, or to a found picture that was not remembered, when the identifier moves. The helper's `SCOPED_TRACE` names the picture concerned.

@@ -6,10 +6,14 @@
 #include "NoxXMLFile.h"
 #include "TestFiles.h"
 #include "TestPaths.h"
+#include "TestTGA.h"
 #include "TestTempDir.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,23 @@
 using BrSceneTestDocument::Element;
 using BrSceneTestDocument::Parse;
 using BrSceneTestDocument::Scene;
+
+// Writes an image that the game draws, over any file of that name in the folder.
+void WriteDrawableImage(TestTempDir const& folder, std::string const& name)
+{
+    testfiles::WriteTGA(folder.File(name), 16, 16, 32, std::vector<unsigned char>(16 * 16 * 4, 255));
+}
+
+// The document, which shows the picture, is accepted, and accepted again without a file opened.
+void ExpectFoundAndReadOnce(BrScene& scene, NoxFileManager const& files, NoxXMLFile const& document,
+                            std::string const& picture)
+{
+    SCOPED_TRACE(picture);
+    EXPECT_NO_THROW(scene.CheckDocument(document.GetXMLRoot(), "Street.xml"));
+    unsigned int const opened = files.GetLastFileID();
+    EXPECT_NO_THROW(scene.CheckDocument(document.GetXMLRoot(), "Street.xml"));
+    EXPECT_EQ(files.GetLastFileID(), opened) << "a file was opened again";
+}
 
 // A scene's decorations are checked against the data set's pictures through indexes read once: a picture
 // found (an animation, a sprite, an image of its own whose header was read) costs a lookup at every later
@@ -39,10 +60,16 @@
     EXPECT_EQ(files.GetLastFileID(), opened) << "a file was opened again";
     for (int again = 0; again < 2; ++again)
         EXPECT_THROW(scene.CheckDocument(missing->GetXMLRoot(), "Street.xml"), BrLevelException);
+    // The refusals leave the found pictures noted, for another document that shows one of them too.
+    auto const other = Parse(Scene(Element("Decoration", Common(1, "L1_Sky"))));
+    unsigned int const afterRefusals = files.GetLastFileID();
+    EXPECT_NO_THROW(scene.CheckDocument(shown->GetXMLRoot(), "Street.xml"));
+    EXPECT_NO_THROW(scene.CheckDocument(other->GetXMLRoot(), "Street.xml"));
+    EXPECT_EQ(files.GetLastFileID(), afterRefusals) << "a file was opened again after a refusal";
 }
 
 // An image that is there but refused is never noted as found: every check names it with the image reader's
-// reason, after a found image of its own was noted.
+// reason, after a found image of its own was noted, until a drawable image stands in its place.
 TEST(BrSpriteCatalogue, ARefusedImageIsNamedWithItsReasonAtEveryCheck)
 {
     TestTempDir mod;
@@ -73,5 +100,25 @@
                 "its image Broken.tga is refused: TGA image type not supported (field 'image type' 10"))
             << again;
     }
+    WriteDrawableImage(mod, "Broken.tga");
+    ExpectFoundAndReadOnce(scene, files, *refused, "Broken");
+}
+
+// A picture without a file is looked for at every check, so that its image, added to the data set after
+// the refusals, is found at the next one and read once from then on.
+TEST(BrSpriteCatalogue, AnImageAddedAfterARefusalIsFoundAtTheNextCheck)
+{
+    TestTempDir mod;
+    NoxFileManager files;
+    files.AddMediaPath(NoxUnicode((mod.Path().string() + "/").c_str()));
+    files.AddMediaPath(NoxUnicode((testpaths::DataDir() + "/").c_str()));
+    auto const street = Parse(
+        Scene(Element("Decoration", Common(1, "L1_Sky")) + Element("Decoration", Common(2, "AddedLater"))));
+    BrScene scene(nullptr);
+    scene.SetDataFiles(&files);
+    for (int again = 0; again < 2; ++again)
+        EXPECT_THROW(scene.CheckDocument(street->GetXMLRoot(), "Street.xml"), BrLevelException);
+    WriteDrawableImage(mod, "AddedLater.tga");
+    ExpectFoundAndReadOnce(scene, files, *street, "AddedLater");
 }
 } // namespace
